While the example waits on its sign-in or passcode window, pressing Ctrl-C in the terminal, or sending SIGTERM, kills the process on the spot. The entry point does not return, so its window is not torn down and the program misses its normal end, where the SDK posts its "will terminate" notification. While either window is waited on, both signals should end the wait as closing the window does: sign-in returns 1, the passcode window returns 0. The output should name the signal, and the terminal should mention Ctrl-C when the wait begins.

Both entry points block in g_main_loop_run through Loop::run(), and what ends that wait is a call to Loop::quit(). In the sign-in function the quit comes from the sign-in handler or the close handler; in the passcode function it comes from the close handler. Neither SIGINT nor SIGTERM is connected to the loop, so unless something elsewhere installs a handler, which is unlikely in an example, the default action applies and the process dies inside run().

That matters more here than in a throwaway program. The SDK's application object posts "will terminate" at the process's normal exit so that observers, such as the log dispatcher's flush, run first. A process killed by a signal has no normal exit. The example is started from a terminal and prints its instructions there, so Ctrl-C is a natural way to stop it, and it is a way that skips the shutdown the SDK expects.

A plain std::signal handler is the wrong tool. g_main_loop_quit takes locks and may wake the context, so it is not safe to call from an asynchronous signal handler. GLib has g_unix_signal_add for this purpose: it turns the signal into a source on the default main context, and the callback runs as ordinary code on the thread that iterates the loop. Loop is already made on the default context, so the two fit without further setup. The header glib-unix.h belongs to GLib, which the file already depends on through GTK, and the display check on DISPLAY and WAYLAND_DISPLAY already assumes a Unix desktop.

I want the signals watched only while the loop runs. If the sources were added once in openDesktop, a Ctrl-C that arrives outside a running loop would be caught and then wait for an iteration that may not come, which makes the program harder to stop. A small SignalWatch object that adds the source in its constructor and removes it in its destructor ties the watch to one run. When the last watch for a signal goes, current GLib puts the default action back, so Ctrl-C kills the process again once the wait is over.

The scoping also settles lifetimes. The callback receives a raw pointer to the SignalWatch, which refers to the Loop. Both watches are locals of runUntilEnded, so they are destroyed before that function returns, while the Loop still exists in its caller. The late sign-in handler that may fire after signInInWindow has returned holds only the shared Outcome and does not touch a watch. The callback returns G_SOURCE_CONTINUE, because returning the remove value would destroy the source early and the later g_source_remove would warn about an unknown id.

The callers of the loop need to know why it ended. Today an unfinished sign-in after the loop can only mean that the window was closed, and the message says so. With signals that inference no longer holds, so Loop gets an endingSignal member that is 0 unless a watch sets it, and the comment beside the check has to change with it. Printing g_strsignal of that number names the signal without a table of my own.

Take a person who presses Ctrl-C on the sign-in window before signing in. Under the present code the process ends inside run(), no further line is printed, and a shell typically reports status 130. Under the new code endingSignal becomes SIGINT, which is 2, the loop quits, the output gains "  stopped by signal: Interrupt" in an English locale, and signInInWindow returns 1. The main program already tests that result against 0, so it should treat this like a closed window. When the window really is closed, endingSignal stays 0 and "  the window was closed" is printed as before.

In the passcode window, SIGTERM now prints "  stopped by signal: Terminated" and the function returns 0, as it does when the window is closed. I considered returning 128 plus the signal number, but ending this window is the ordinary way out of the passcode flow, and a signal is just another way of asking for that. A normal close still prints nothing extra there.

One overlap needs a decision: the sign-in may finish in the same loop iteration in which the signal is dispatched. The finished flag is checked first, so the sign-in result is the one reported, which matches how a simultaneous window close is treated today. The Ctrl-C hint is printed by runUntilEnded just before the loop starts, so a sign-in that completes inside authenticateWithHandler does not advertise a key that has nothing to stop.

A test needs a display, probably a virtual one. It should raise SIGINT and SIGTERM from a timeout source once the loop is running and pin the return values, 1 for an unfinished sign-in and 0 for the passcode window, together with the "stopped by signal" line. It should also close the window without a signal and check that the sign-in message is unchanged.

@@ -1,14 +1,17 @@
 /*
  * Shows the SDK's screens in a GTK window and blocks the caller on a GLib main loop until a flow
- * ends or the window closes. openDesktop checks for a display before starting GTK. Each entry
- * point sets a close handler on its WindowPresenter that quits the loop, then starts the SDK's
- * flow and runs the loop. The sign-in result comes back through a shared Outcome, so its handler
- * stays valid even after signInInWindow has returned.
+ * ends, the window closes, or SIGINT or SIGTERM arrives. openDesktop checks for a display before
+ * starting GTK. Each entry point sets a close handler on its WindowPresenter that quits the loop,
+ * then starts the SDK's flow and runs the loop. A signal quits the loop too, so the caller still
+ * gets to end the process normally. The sign-in result comes back through a shared Outcome, so its
+ * handler stays valid even after signInInWindow has returned.
  */
 #include "DesktopWindow.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -28,7 +31,39 @@
     ~Loop() { g_main_loop_unref(loop); }
     void run() { g_main_loop_run(loop); }
     void quit() { g_main_loop_quit(loop); }
+    // The signal that ended the run; 0 when no signal did.
+    int endingSignal = 0;
 };
+
+// While it exists, the signal quits the loop instead of killing the process. GLib calls arrived()
+// from the main loop, not from the signal handler itself, so it may do ordinary work.
+struct SignalWatch {
+    Loop& loop;
+    int number;
+    guint source;
+    SignalWatch(Loop& l, int n)
+        : loop(l), number(n), source(g_unix_signal_add(n, &SignalWatch::arrived, this)) {}
+    ~SignalWatch() { g_source_remove(source); }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    static gboolean arrived(gpointer self) {
+        auto* watch = static_cast<SignalWatch*>(self);
+        watch->loop.endingSignal = watch->number;
+        watch->loop.quit();
+        // The destructor removes the source, so it has to stay until then.
+        return G_SOURCE_CONTINUE;
+    }
+};
+
+// Runs the loop until it is quit or a signal asks the program to stop. The signals are watched
+// only during the run, because at other times nothing would dispatch them.
+void runUntilEnded(Loop& loop, std::ostream& out) {
+    SignalWatch interrupt(loop, SIGINT);
+    SignalWatch terminate(loop, SIGTERM);
+    out << "(Ctrl-C in the terminal ends it too)\n";
+    loop.run();
+}
 
 // Prints through a pointer to the caller's stream, so that stream must outlive the delegate's
 // registration.
@@ -72,10 +107,13 @@
     // The handler may already have run inside authenticateWithHandler; running the loop then would
     // wait for a quit that already happened.
     if (!outcome->finished)
-        outcome->loop->run();
-    // Still unfinished here means the close handler, not the sign-in, ended the loop.
+        runUntilEnded(*outcome->loop, out);
+    // Still unfinished here means a signal or the close handler, not the sign-in, ended the loop.
     if (!outcome->finished) {
-        out << "  the window was closed\n";
+        if (outcome->loop->endingSignal)
+            out << "  stopped by signal: " << g_strsignal(outcome->loop->endingSignal) << "\n";
+        else
+            out << "  the window was closed\n";
         return 1;
     }
     // A null error means somebody is signed in.
@@ -98,6 +136,9 @@
     // Launched only after the close handler is in place, so closing during launch still ends the
     // loop.
     ui::Application::shared().finishLaunching();
-    loop.run();
+    runUntilEnded(loop, out);
+    // A signal is one more way to end this window, so the result is the same as for closing it.
+    if (loop.endingSignal)
+        out << "  stopped by signal: " << g_strsignal(loop.endingSignal) << "\n";
     return 0;
 }
